The file cases for the detail headings can pass when the behaviour they describe is broken. The missing-folder check for row 2 is already satisfied by a log line from earlier in the same test. The contents of CSV files are not compared, the "second run" case performs just one run, and row numbers always equal item keys, so the log checks cannot tell them apart. Make these cases fail for the right reasons: TXT and CSV files checked by content, real second runs for TXT, CSV and XLS, and failures checked against a clean log with differing keys. Program behaviour stays unchanged.

I start with the failure case, because one of its checks proves nothing. The test first puts a folder in the way of row 2's CSV file, runs the writer and expects the diagnostic log to hold "row 2 (Item-2) could not be made". It then points inputs.folder at "missing", runs two TXT items and expects the same text for row 2 again. Both halves use the same app, and Diag_Has only asks whether some line of the log holds the text.

A concrete run shows the effect. Suppose Write_Detail_Headings gave up after the first failed item when the folder is missing. It would log row 1 and return 0, and the directory would still not exist. Today the row 2 check still passes, because the line from the CSV half is in the log. With a log that starts empty, the same check fails, which is what its author must have intended.

The simplest cure is to make the missing folder a test of its own. The fixture holds app as a member, so each test gets a fresh TempApp and with it a fresh log. I could instead count matching lines before and after the second call, but that would tie the test to how many lines one failure writes. Reading only the tail of the log would be more code for the same result.

The second weakness is in the CSV half. It checks the made flags, the returned count of 2 and the names "Detail-Item-Sch4-1.csv" and "Detail-Item-Sch4-3.csv", but it never reads either file. The replacement case does compare bytes, but it runs only with "TXT". A writer that put tab-separated text into a .csv file would therefore pass both cases, although readers of that file expect quoted fields joined by commas.

Bytes already knows how to produce the expected text for both types, so the missing piece is using it for CSV files on disk. I will split the choice between Csv_Text and Tab_Separated_Text into File_Text, because the lines kept on the item need the same choice. The replacement case currently calls Tab_Separated_Text on them directly, which is right for TXT alone. Bytes keeps its signature and its result.

A fixture helper, Expect_Made, will then state what a made row means: the flag is set, the file holds the expected bytes, and the lines kept on the item give those same bytes. It uses "Acme", the fixture's English company name, so it serves the English runs only. The XLS case is Thai and compares cells, so it does not go through this helper.

The third weakness is the case whose name promises that a second run replaces the file. It plants 5000 bytes of 'z' under row 2's name and then calls the writer once. That is a good check against a leftover tail, and I keep it, but the planted file is not something the writer made. After the first call I will therefore run a second DetailRun with the same schedule number and file type, and with the items "< 301 >", "< 302 >" and "< 303 >".

The second run uses the Auto period while the first uses Customer, so its period line is shorter and its item texts differ. If an existing file were kept, row 1 would still name "< 201 >" and the byte comparison would fail. I build a new run rather than passing the first one again, since a real second run starts from its own rows. The list of files must also be the same three names after both runs.

The sheet case deserves the same treatment, because a workbook probably goes through a different writer from the text files. It will write a second XLS run by extension over the trunk one and expect only cell B6 to change, to the Thai extension line for "< 201 >". Everything else in the want map stays, so the column names and the other heading cells are compared again. The case will also check the made flag and that the folder holds just the one workbook.

The fourth weakness is in the numbers. Item uses r both as the key and as the number in the file name, so "row 2 (Item-2)" reads the same if the message swaps the two values or prints one of them twice. DetailItem documents key as the n of the schedule's own Item-<n>, and a schedule may have gaps, so the two really can differ. In the blocked case I will give row 2 key 5 and row 3 key 9, and expect "row 2 (Item-5) could not be made".

With those keys, a message that printed the row twice would say "row 2 (Item-2)", and one that swapped the values would say "row 5 (Item-2)". Today both mistakes yield the expected text for this row; under the new check neither does. I also want rows 1 and 3 not to be logged as failures, since they are made. I change the keys on the finished items rather than giving Item another parameter, because only two cases need it.

To run the text cases for both types I will use a parameterised fixture derived from DetailHeadingFiles, with "TXT" and "CSV" as values. A plain loop inside each test would share one folder and one log between the types and bring back the very flaw I am removing. The tests will therefore appear once per type under the new suite name, and anyone filtering by the old names of those two cases has to adjust. The sheet case keeps its name.

File names need some care. The items get theirs from Detail_Item_File_Name, so expecting names from that same function would weaken the present literal comparison. The parameterised fixture builds the expected name itself, from "Detail-Item-Sch4-", the row and ".csv" or ".txt". The blocking folder and the planted file use that name as well, so they stand exactly where the writer has to put its file.

What remains is to keep the existing strictness. The blocked folder still contains "inside", so a plain remove cannot clear it, and the check for partial or temporary files stays. The missing-folder case still expects 0 files and no "missing" directory, and it also checks that neither item is marked made and that nothing lands in the application folder instead. The documented contracts of the text and CSV writers support these expectations for both types, so I expect no program code to need a change.

@@ -47,7 +47,8 @@
 }
 
 // The row r counts from 1 and serves as the key and as the number in the file name: row 2 of a TXT
-// run is key 2 and Detail-Item-Sch4-2.txt.
+// run is key 2 and Detail-Item-Sch4-2.txt. A schedule can have gaps in its keys, so the cases that
+// must tell the key from the row change the key afterwards.
 DetailItem Item(const char* text, std::size_t r, const char* file_type) {
   DetailItem item;
   item.key = static_cast<int>(r);
@@ -58,9 +59,12 @@
 
 // Every type but CSV takes the tab writer, so this gives a file's bytes for TXT and CSV only; the
 // XLS case compares sheet cells instead.
+std::string File_Text(const DetailRun& run, const ExportLines& lines) {
+  return run.file_type == "CSV" ? Csv_Text(lines) : Tab_Separated_Text(lines);
+}
+
 std::string Bytes(const DetailRun& run, const DetailItem& item, const char* company) {
-  const ExportLines lines = Detail_Heading_Lines(run.file_type, Detail_Heading_Texts(run, item, company));
-  return run.file_type == "CSV" ? Csv_Text(lines) : Tab_Separated_Text(lines);
+  return File_Text(run, Detail_Heading_Lines(run.file_type, Detail_Heading_Texts(run, item, company)));
 }
 
 // The UTF-8 byte order mark. As a string of its own it cannot run into the text after it: a hex
@@ -129,6 +133,15 @@
     for (std::size_t r = 1; r <= texts.size(); ++r) run.items.push_back(Item(texts[r - 1], r, run.file_type.c_str()));
     return run;
   }
+  // Row r (from 1) of an English TXT or CSV run is made: its mark, its file's bytes and the lines
+  // its item keeps all say so.
+  void Expect_Made(const DetailRun& run, std::size_t r) const {
+    const DetailItem& item = run.items[r - 1];
+    const std::string want = Bytes(run, item, "Acme");
+    EXPECT_TRUE(item.made) << item.file_name;
+    EXPECT_EQ(app.Read(item.file_name), want) << item.file_name;
+    EXPECT_EQ(File_Text(run, item.lines), want) << "the lines kept for " << item.file_name;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // Folders are skipped, so a folder standing in a file's place is not listed, while a leftover
@@ -141,24 +154,44 @@
   }
 };
 
-TEST_F(DetailHeadingFiles, EachItemGetsItsFileAndASecondRunReplacesIt) {
+// The cases that hold for both text types. Each type runs as a test of its own, so each starts with
+// an empty folder and an empty log.
+class DetailHeadingTextFiles : public DetailHeadingFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The name expected for row r, spelled out here because the items take theirs from
+  // Detail_Item_File_Name.
+  std::string Row_File(std::size_t r) const {
+    return "Detail-Item-Sch4-" + std::to_string(r) + (std::string(GetParam()) == "CSV" ? ".csv" : ".txt");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, DetailHeadingTextFiles, ::testing::Values("TXT", "CSV"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
+TEST_P(DetailHeadingTextFiles, EachItemGetsItsFileAndASecondRunReplacesIt) {
   // At 5000 bytes it is longer than the new heading, so any old tail left behind would show in the
   // byte comparison.
-  app.Write("Detail-Item-Sch4-2.txt", std::string(5000, 'z'));  // an earlier run's file
-  DetailRun run = With_Items(Heading_Run("TXT", false, "Ext", true), {"< 201 >", "< 202 >", "< 203 >"});
+  app.Write(Row_File(2), std::string(5000, 'z'));  // an earlier run's file
+  DetailRun run = With_Items(Heading_Run(GetParam(), false, "Ext", true), {"< 201 >", "< 202 >", "< 203 >"});
   EXPECT_EQ(Write_Detail_Headings(run, inputs), 3u);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Detail-Item-Sch4-1.txt", "Detail-Item-Sch4-2.txt",
-                                               "Detail-Item-Sch4-3.txt"}));
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_TRUE(run.items[r].made);
-    EXPECT_EQ(app.Read(run.items[r].file_name), Bytes(run, run.items[r], "Acme")) << r;
-    EXPECT_EQ(Tab_Separated_Text(run.items[r].lines), Bytes(run, run.items[r], "Acme")) << "the lines kept";
-  }
+  const std::vector<std::string> names{Row_File(1), Row_File(2), Row_File(3)};
+  EXPECT_EQ(Files(), names);
+  for (std::size_t r = 1; r <= 3; ++r) Expect_Made(run, r);
+
+  // The second run has other items and, with the month in place of the dates, a shorter block: a
+  // file kept from the first run, or the tail of one, would show.
+  DetailRun again = With_Items(Heading_Run(GetParam(), false, "Ext", false), {"< 301 >", "< 302 >", "< 303 >"});
+  EXPECT_EQ(Write_Detail_Headings(again, inputs), 3u);
+  EXPECT_EQ(Files(), names);
+  for (std::size_t r = 1; r <= 3; ++r) Expect_Made(again, r);
 }
 
 TEST_F(DetailHeadingFiles, TheSheetStartsWithColumnNamesAndTheBlock) {
   DetailRun run = With_Items(Heading_Run("XLS", true, "Trk", false), {"< 7 > : Main"});
   ASSERT_EQ(Write_Detail_Headings(run, inputs), 1u);
+  EXPECT_TRUE(run.items[0].made);
+  const std::vector<std::string> names{"Detail-Item-Sch4-1.xlsx"};
+  EXPECT_EQ(Files(), names);
   const auto cells = test::Xlsx_Cells(app / "Detail-Item-Sch4-1.xlsx");
   // The default layout shows 11 columns: 13 in the sheet.
   std::map<std::string, std::string> want;
@@ -171,29 +204,48 @@
   want["B5"] = "ประจำเดือนที่   3  ปี  2024";
   want["B6"] = "แสดงการเลือกหมายเลขสายนอก  :  < 7 > : Main";
   EXPECT_EQ(cells, want);
-}
-
-TEST_F(DetailHeadingFiles, AnItemWhoseFileCannotBeMadeIsLoggedAndTheOthersAreMade) {
-  // A folder in the way of item 2's file.
-  app.Make_Folder("Detail-Item-Sch4-2.csv/inside");
+
+  // A second run, by extension, replaces the sheet: only the selection line differs.
+  DetailRun again = With_Items(Heading_Run("XLS", true, "Ext", false), {"< 201 >"});
+  ASSERT_EQ(Write_Detail_Headings(again, inputs), 1u);
+  EXPECT_TRUE(again.items[0].made);
+  EXPECT_EQ(Files(), names);
+  want["B6"] = "แสดงการเลือกหมายเลขภายใน  :  < 201 >";
+  EXPECT_EQ(test::Xlsx_Cells(app / "Detail-Item-Sch4-1.xlsx"), want);
+}
+
+TEST_P(DetailHeadingTextFiles, AnItemWhoseFileCannotBeMadeIsLoggedAndTheOthersAreMade) {
+  // A folder in the way of row 2's file.
+  app.Make_Folder(Row_File(2) + "/inside");
   // The folder in the way is not empty, so a plain remove cannot clear it.
-  DetailRun run = With_Items(Heading_Run("CSV", false, "Ext", false), {"< 201 >", "< 202 >", "< 203 >"});
+  DetailRun run = With_Items(Heading_Run(GetParam(), false, "Ext", false), {"< 201 >", "< 202 >", "< 203 >"});
+  // Keys with gaps: a log line that mixed up the row and the key would not match below.
+  run.items[1].key = 5;
+  run.items[2].key = 9;
   // The result counts the files made, not the rows tried, and the failure in the middle does not
   // stop row 3.
   EXPECT_EQ(Write_Detail_Headings(run, inputs), 2u);
-  EXPECT_TRUE(run.items[0].made);
+  Expect_Made(run, 1);
   EXPECT_FALSE(run.items[1].made);
-  EXPECT_TRUE(run.items[2].made);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Detail-Item-Sch4-1.csv", "Detail-Item-Sch4-3.csv"}))
-      << "no partial or temporary file";
-  EXPECT_TRUE(app.Diag_Has("mail", "row 2 (Item-2) could not be made"));
-
-  // A folder that cannot be written: every item is logged, no file is left.
+  Expect_Made(run, 3);
+  EXPECT_EQ(Files(), (std::vector<std::string>{Row_File(1), Row_File(3)})) << "no partial or temporary file";
+  EXPECT_TRUE(app.Diag_Has("mail", "row 2 (Item-5) could not be made"));
+  // The rows that were made are not logged as failures.
+  EXPECT_FALSE(app.Diag_Has("mail", "row 1 (Item-1) could not be made"));
+  EXPECT_FALSE(app.Diag_Has("mail", "row 3 (Item-9) could not be made"));
+}
+
+// A test of its own: in a log that already held a failure of row 2, the check for row 2 would pass
+// whatever this run logged.
+TEST_P(DetailHeadingTextFiles, AFolderThatCannotBeWrittenLeavesEveryItemOut) {
   inputs.folder = app / "missing";
-  DetailRun all = With_Items(Heading_Run("TXT", false, "Ext", false), {"< 201 >", "< 202 >"});
+  DetailRun all = With_Items(Heading_Run(GetParam(), false, "Ext", false), {"< 201 >", "< 202 >"});
+  all.items[1].key = 5;
   EXPECT_EQ(Write_Detail_Headings(all, inputs), 0u);
+  for (const DetailItem& item : all.items) EXPECT_FALSE(item.made) << item.file_name;
   EXPECT_TRUE(app.Diag_Has("mail", "row 1 (Item-1) could not be made"));
-  EXPECT_TRUE(app.Diag_Has("mail", "row 2 (Item-2) could not be made"));
+  EXPECT_TRUE(app.Diag_Has("mail", "row 2 (Item-5) could not be made"));
+  EXPECT_TRUE(Files().empty()) << "nothing is written beside the missing folder";
   // The missing folder must not be created on the way to failing.
   EXPECT_FALSE(fs::exists(app / "missing"));
 }
